The tests for GameData's saved integers and bools should fail when a setter also changes another property's saved value. Today the integer test only counts the keys at the end, and the bool test looks only at the key being set, so such a stray write passes. It would silently overwrite a player's progress or settings. Existing checks should stay.

Both loops read the store only through c.key, the key of the current row. The integer test adds one check after its loop, that mStore.All().size() equals the number of rows, and its comment takes this as proof that nothing else is written. A count proves less than that: it notices a key outside the table, but every key inside the table exists by the end anyway. A setter that also writes another row's key therefore leaves the count at eight. The bool test has no check of other keys at all.

Take the integer loop and suppose that the second row's setter, called with 18, also stores 18 under the eighth row's key. Under the present lines the second row passes, the eighth row later overwrites the stray value with 84 and then -84, and the count is still eight. Under the new lines the second row compares the whole store with two expected entries, -7 for the first key and 18 for its own, and finds a third entry, so it fails and prints the second row's key. A stray write to an earlier row's key is caught as well, because that key is expected to hold the negative value its own row left there. For the bools, suppose SetIsFinishFistStep also writes SoundIsOn. The SoundIsOn row ends with -1 in the store, the stray write turns this into 1, and the present test passes because it never looks at SoundIsOn again. The new comparison expects -1 there and fails.

I keep a map of what the store should hold and compare it with all of mStore.All() once per row. Clearing the store before each row and expecting a single key would also work, but then the rows would no longer run against a store that already holds other values, and the final count would lose its meaning. Comparing only once after the loop is not enough, since later rows overwrite stray writes to their own keys.

The map has to follow the direct SetInt calls as well as the setters, otherwise the next row would fail on a correct program. In the bool loop one comparison after c.set(true) is enough: a stray 0 written by c.set(false) either stays in the store or becomes 1, and neither matches the -1 of a finished row or the absence of a later one. The comparison comes after the getter, so it also covers a getter that writes.

The existing checks stay, including the count, which still covers the getter call that follows the last comparison; its comment should say so. The header documents one key for each of these properties, so the stricter expectation should hold for the current GameData. The map needs its own standard include, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <locale>
+#include <map>
 #include <string>
 
 #include "engine/app/runtime.h"
@@ -95,17 +96,25 @@
     // The values run 7, 18, 29 and so on up to 84 for the eighth row. No two rows share one and
     // none equals a default (0, 1 or 100), so a getter that reads another row's key fails.
     int value = 7;
+    // What the whole store should hold so far. A key count alone would miss a setter that also
+    // writes another row's key, because every row's key exists by the end.
+    std::map<std::string, int> expected;
     for (const auto& c : cases) {
         c.set(value);
+        expected[c.key] = value;
         // The fallback of -1000 lies outside all values used here, so a missing key cannot pass as
         // a match.
         EXPECT_EQ(mStore.GetInt(c.key, -1000), value) << c.key;
         EXPECT_EQ(c.get(), value) << c.key;
+        // Earlier rows still hold their negative values and later rows have no key yet.
+        const auto all = mStore.All();
+        EXPECT_EQ((std::map<std::string, int>(all.begin(), all.end())), expected) << c.key;
         mStore.SetInt(c.key, -value);  // negative values pass unchanged; the next read sees the store
+        expected[c.key] = -value;
         EXPECT_EQ(c.get(), -value) << c.key;
         value += 11;
     }
-    // Eight setters ran, so a ninth key would mean that one of them also writes something else.
+    // The last getter call comes after the last comparison; a ninth key would mean that it wrote.
     EXPECT_EQ(mStore.All().size(), std::size(cases));  // one key each, nothing else written
 }
 
@@ -120,6 +129,8 @@
         {"SoundIsOn", GameData::SoundIsOn, GameData::SetSoundIsOn},
         {"IsFinishFistStep", GameData::IsFinishFistStep, GameData::SetIsFinishFistStep},
     };
+    // What the whole store should hold so far, so that a setter cannot touch another flag unseen.
+    std::map<std::string, int> expected;
     for (const auto& c : cases) {
         // False comes first because vibration and sound default to on: a stored 0 has to win over
         // that default.
@@ -127,12 +138,18 @@
         EXPECT_EQ(mStore.GetInt(c.key, -1), 0) << c.key;
         EXPECT_FALSE(c.get()) << c.key;
         c.set(true);
+        expected[c.key] = 1;
         EXPECT_EQ(mStore.GetInt(c.key, -1), 1) << c.key;
         EXPECT_TRUE(c.get()) << c.key;
+        // Finished rows are left at -1, which no setter writes, so a stray 0 or 1 shows up here
+        // whichever of the two calls above wrote it.
+        const auto all = mStore.All();
+        EXPECT_EQ((std::map<std::string, int>(all.begin(), all.end())), expected) << c.key;
         // Both numbers would be true as a plain C++ condition, so this pins the getter to a
         // comparison with exactly 1.
         for (int stored : {2, -1}) {
             mStore.SetInt(c.key, stored);
+            expected[c.key] = stored;
             EXPECT_FALSE(c.get()) << c.key << " stored as " << stored;
         }
     }
